Measuring the darkest colour channel of a rendered hint label in the widget tests does far more work per pixel than the measurement needs. Each pixel goes through a bounds-checked, format-dependent lookup and becomes a full colour object, only for three small integers to be compared. The cost grows with the label's area and is paid again for each opacity measured. Please make this measurement cheap per pixel while it yields exactly the same values for the rendered label. Because the tests' verdicts rest on this number, please also cover the measurement itself with tests on small, known images.

DarkestHintChannel sets the group's opacity, renders the first label into a white ARGB32 image and then looks for the smallest red, green or blue value in it. The search is the inner loop of this helper. It calls image.pixelColor(x, y) for every pixel, stores the result in a QColor and passes red(), green() and blue() to std::min together with the running minimum.

The cost lies in pixelColor. It is a general accessor, so on every call it checks that the position is inside the image, chooses a conversion by the image format and builds a QColor, which holds 16-bit components and a colour spec. The loop bounds already guarantee a valid position, and the format is fixed four statements earlier by the QImage constructor. For a label of 98 by 19 pixels, that is 1862 lookups, 1862 QColor objects and 5586 component reads for a single opacity. The absolute time is modest at that size, but nearly all of this work is avoidable and it scales with the area.

An ARGB32 image stores each pixel as one 32-bit QRgb value, so the rows can be read directly. I take constScanLine(y) once per row, view it as const QRgb*, and use qRed, qGreen and qBlue on each element. These are at most a shift and a mask each. The position check and the format decision then leave the inner loop, which is where they hurt, and what remains is the comparison that the helper is really about.

The values have to stay identical, and they do. Format_ARGB32 is not premultiplied, so its stored channels are the ones that pixelColor reports, and widening 8 bits to 16 and narrowing them again loses nothing. Take a pixel of qRgb(255, 40, 255) in an otherwise white image: the present loop gets 255, 40 and 255 from the QColor and ends with 40, and the row scan masks the same three numbers out of the QRgb and also ends with 40. An entirely white image gives 255 in both cases, which is what the check on gone expects when nothing is drawn.

I considered rendering into a different format, because the raster engine can be faster on RGB32 or premultiplied images. I leave Format_ARGB32 alone. The target format can influence how text is antialiased, and the brightness limits in the fading test depend on the darkest text pixel. A premultiplied image would also make the raw channels differ from what pixelColor returns wherever a pixel is not opaque. The gain I want is in the scan, and it needs no change to what gets drawn.

I also considered stopping as soon as the minimum reaches 0. That helps only when a pixel with a channel at 0 exists, it does nothing for a faint or blank label, and it adds a branch that has to be explained. The plain scan is cheap enough without it. I use constScanLine rather than scanLine because the image is only read, and the non-const accessor may detach and copy shared pixel data.

Reading raw memory brings one new obligation: the cast is valid only for the expected layout. With an 8-bit format the same loop would run past the end of each row, which pixelColor would never do. So the scan checks the format once before it touches any row, and on a mismatch it records a test failure and returns -1. That value cannot come from a real image, and the recorded failure keeps it from being taken for a very dark pixel. One comparison per image costs nothing that matters.

The scan becomes its own function, DarkestChannel, which takes a const QImage&, and DarkestHintChannel keeps its signature and ends by returning the result of that function. The split is useful beyond tidiness. As long as the loop sits behind the rendering, its result depends on fonts and antialiasing, so no exact number can be expected from it for a visible label. With an image as input, exact expectations become possible.

The new tests should catch the mistakes that a row scan invites. One uses a 7 by 3 image, so that swapping width and height would show, and puts a single dark pixel in each of the four corners in turn. For every corner it darkens red, green and blue separately and expects 40 each time, so a skipped last row, a skipped last column or a forgotten channel fails. The other starts from a white image and expects 255, and then sets a pixel of qRgba(200, 150, 220, 10). The answer must be 150, because alpha is not a colour channel and a wrong mask would report 10. A further pixel of qRgb(90, 120, 250), placed earlier in the image, must lower the result to 90, which shows that the minimum is taken over all pixels and not from the last one that was read.

As for includes, QRgb and its accessor functions come with QColor, so I include that header directly rather than rely on QImage bringing it in. The corner test iterates over braced lists, which calls for the standard initializer_list header. No product code is involved, and the checks on the rendered label keep receiving the same numbers as before.

@@ -1,5 +1,6 @@
 #include "widgets/TQuillon_CommonHint.h"
 
+#include <QColor>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QSequentialAnimationGroup>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "widgets/support/MouseSteps.h"
 
@@ -65,6 +67,24 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return hint.CommonOpacity() == 0; }, 30000));
 }
 
+// The smallest red, green or blue value in an ARGB32 image; alpha does not count.
+// Reads the rows directly: pixelColor() checks position and format and builds a QColor per pixel.
+int DarkestChannel(const QImage& image) {
+  if (image.format() != QImage::Format_ARGB32) {
+    ADD_FAILURE() << "the scan reads 32-bit ARGB rows, not format " << int(image.format());
+    return -1;
+  }
+  int darkest = 255;
+  const int width = image.width();
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      darkest = std::min({darkest, qRed(row[x]), qGreen(row[x]), qBlue(row[x])});
+    }
+  }
+  return darkest;
+}
+
 // The darkest channel of any pixel of the label as shown at the group's opacity (255: nothing drawn).
 int DarkestHintChannel(TQuillon_CommonHint& hint, float opacity) {
   hint.SetCommonOpacity(opacity);
@@ -72,14 +92,7 @@
   QImage image(label->size(), QImage::Format_ARGB32);
   image.fill(Qt::white);
   label->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-  int darkest = 255;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor colour = image.pixelColor(x, y);
-      darkest = std::min({darkest, colour.red(), colour.green(), colour.blue()});
-    }
-  }
-  return darkest;
+  return DarkestChannel(image);
 }
 
 TEST_F(CommonHintTest, TheTextFadesWithItsBackground) {
@@ -92,5 +105,30 @@
   EXPECT_EQ(gone, 255);
 }
 
+TEST(DarkestChannelTest, FindsEachChannelInEachCorner) {
+  QImage image(7, 3, QImage::Format_ARGB32);
+  const int right = image.width() - 1;
+  const int bottom = image.height() - 1;
+  for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+    for (const QRgb dark : {qRgb(40, 255, 255), qRgb(255, 40, 255), qRgb(255, 255, 40)}) {
+      image.fill(Qt::white);
+      image.setPixel(corner, dark);
+      EXPECT_EQ(DarkestChannel(image), 40) << "corner " << corner.x() << ", " << corner.y();
+    }
+  }
+}
+
+TEST(DarkestChannelTest, TakesTheMinimumOfTheColoursWithoutAlpha) {
+  QImage image(7, 3, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  EXPECT_EQ(DarkestChannel(image), 255);
+
+  image.setPixel(4, 1, qRgba(200, 150, 220, 10));
+  EXPECT_EQ(DarkestChannel(image), 150) << "alpha is not a colour channel";
+
+  image.setPixel(2, 0, qRgb(90, 120, 250));
+  EXPECT_EQ(DarkestChannel(image), 90) << "a lighter pixel follows the darkest one";
+}
+
 }  // namespace
 }  // namespace quillon
